The particle tests say too little about how large a particle ends up on screen. The sprite fade and soft coverage cases use particles of normal scale, and the size scale from the life keys is checked only as a sampled number. A particle's or a source's EffectScale could stop affecting the picture and the tests would still pass. We want cases covering size from emission to built triangles: sprites, polygons, the near-eye fade, soft coverage, and recycled particles that must not inherit an old scale. Existing checks must stay.

The size of a drawn particle is a product of several factors. The particle headers describe a sprite as a square whose half-side is ParticleSize times the size scale from the life keys times the particle's EffectScale, and they say that a source passes its own EffectScale on to what it emits. The tests should hold that chain together from the source to the vertices, because a factor lost at any link gives a picture that is wrong without any error being raised.

The fade test shows the gap clearly. It sets ParticleSize to 5, creates one particle, sets only its Position and then compares alpha at six depths. EffectScale stays at its default of 1 in every case. If the sprite code computed the fade from ParticleSize alone and left out the particle's scale, all six cases would give the same alphas as they do now.

The coverage test has the same blind spot. It expects 50 * 50 + 100 * 100, which is 12500 pixels, for two sprites of equal size at depths 100 and 50. Depth is the only thing that varies between them, so the figure says nothing about a particle that is larger than its manager's ParticleSize. That matters because the renderer's FillDivisor documentation ties the automatic choice of a reduced fill resolution to this coverage.

For the fade I extend the existing table instead of writing a second test. A third member of TCase holds the scale and defaults to 1, so the six present entries keep their meaning and their expected alphas. Three entries with scale 2 join them. With a half-side of 10 the sprite has to be whole at depth 20, at half alpha at depth 15 and gone at depth 10.

Depth 10 is the most telling input. Under the present table it appears once, with alpha 1, because 10 is twice the half-side of 5. With scale 2 the same depth equals the half-side, so (10 - 10) / 10 is 0 and no vertices may be built. A fade that ignored the scale would draw that sprite whole. Depth 15 catches the same mistake in the middle of the ramp, where the right answer is 0.5 and the wrong one is 1.

The comments in that test speak of a half-side of 5 and of (depth - 5) / 5, which would be false for the new entries. I restate them with h for the half-side, and keep the worked value for depth 5.5. The trace message also has to name the scale, since depth 10 now occurs twice and a bare depth would no longer identify the failing entry.

For coverage I reuse the scene that is already there. After the existing expectation, the sprite at depth 100 gets an EffectScale of 2. Its square grows from 10 to 20 units, which at 500 pixels per unit and depth 100 spans 100 pixels instead of 50. The sum becomes 2 * 100 * 100, or 20000, against 12500 before. The larger sprite spans no more pixels than its neighbour already does, so the case brings in no new question about the edges of the view.

Alpha and coverage are both indirect measures, so I also want the geometry itself. A small helper, Reach, returns the distance from a given centre to the farthest vertex of a frame. I prefer this to comparing corner coordinates, because sprites carry a fixed turn per particle and exact corners would tie the test to that angle. A distance from the centre does not change under such a turn. An empty frame gives 0, which fails any comparison with a real size.

The sprite test multiplies the factors one at a time. ParticleSize is 1.5 and the corner of a square lies at its half-side times the square root of 2, so the first frame has to reach 1.5 times that root. An EffectScale of 2 doubles the half-side to 3. Then the manager progresses by 2 seconds towards a key at age 4 with a size scale of 3. Halfway there the life scale is 2, and the half-side becomes 1.5 * 2 * 2 = 6. Lowering EffectScale to 0.5 at that age has to give 1.5 again.

That particle sits at depth 100, which is far beyond twice the largest half-side of 6, so the near fade plays no part. Its velocity is zero, so its centre stays where it was put when the manager progresses. The inner colour is opaque white both at birth and on the key, which keeps the sprite clear of any cut for faint particles. What is left to vary between the frames is size.

Polygons need a different kind of check. The headers state that EffectScale multiplies the drawn size of any particle, but for polygons they do not say that the rim lies exactly at ParticleSize. I therefore measure the reach at scale 1 and expect later frames to be that value times 0.5 and times 3. This fixes the documented relation without asserting a radius convention that I would only be inferring. The check that the first reach is above 0 keeps the proportion from holding trivially.

On the emitting side, a source makes one particle at its default scale, then two in a burst and one through its interval after EffectScale is set to 2.5. The first has to keep 1, which shows that changing the source does not touch particles already emitted. The other three have to carry 2.5, so both ways of emitting are covered. The step of 0.6 seconds holds exactly one interval of 0.5, which makes the total four.

Recycled storage is the last link. The managers keep the storage of dead particles for reuse, and the headers promise that it returns to a new particle's state first. If that missed EffectScale, an ordinary puff could appear three times too large simply because a scaled one had died before it. The test lets a moving particle of scale 3 die at its maximum age of 1 and then expects the next one to have scale 1, the origin as its position and no velocity. I leave its ID and date out, since those are assigned at creation and are a separate matter.

The helper calls std::max, so the file includes the algorithm header directly instead of depending on another header to bring it in. Everything else uses types and calls that the particle headers already declare, and none of the existing expectations is weakened. The size comparisons allow 0.001 units, which leaves room for float rounding in the rotated corners and is far smaller than the error that a missing factor would cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,6 +143,23 @@
     // IDs 0 to 4 went to the cleared batch. Starting again at 0 would give two particles of one
     // manager the same ID over its life.
     EXPECT_EQ(m.CreateParticle()->ID, 5); // storage reused, numbering goes on
+}
+
+TEST(ParticleManager, ReusedStorageForgetsTheDeadParticlesScaleAndMotion) {
+    TGLLifeColoredPFXManager m;
+    m.LifeColors.Add(1.0, {1, 1, 1, 1});
+    TGLParticle* dying = m.CreateParticle();
+    dying->Velocity = VectorMake(10, 0, 0);
+    dying->EffectScale = 3;
+    TClock clock;
+    m.DoProgress(clock.Step(1));
+    ASSERT_EQ(m.ParticleCount(), 0);
+    // The next particle may get the dead one's storage. A scale left over from it would draw an
+    // ordinary particle three times too large.
+    const TGLParticle* fresh = m.CreateParticle();
+    EXPECT_EQ(fresh->EffectScale, 1);
+    EXPECT_EQ(fresh->Position, PointMake(0, 0, 0));
+    EXPECT_EQ(fresh->Velocity, VectorMake(0, 0, 0));
 }
 
 TEST(ParticleManager, DatesParticlesWithTheCadencersTime) {
@@ -322,6 +340,24 @@
     }
 }
 
+TEST(SourceEffect, GivesItsEffectScaleToTheParticlesItEmits) {
+    TGLBaseSceneObject object;
+    TGLParticleFXManager m;
+    auto* source = object.Effects.AddNew<TGLSourcePFXEffect>();
+    source->SetManager(&m);
+    source->Burst(0, 1);
+    source->EffectScale = 2.5f;
+    source->Burst(0, 2);
+    // Steady emission has to pass the scale on as a burst does. The step holds one interval.
+    source->SetParticleInterval(0.5);
+    TClock clock;
+    source->DoProgress(clock.Step(0.6));
+    ASSERT_EQ(m.ParticleCount(), 4);
+    // The first particle was emitted before the change and keeps the scale it was born with.
+    EXPECT_EQ(m.Particles(0)->EffectScale, 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(m.Particles(i)->EffectScale, 2.5f) << "particle " << i;
+}
+
 TEST(SourceEffect, ForgetsAManagerThatDies) {
     TGLBaseSceneObject object;
     auto* source = object.Effects.AddNew<TGLSourcePFXEffect>();
@@ -369,6 +405,14 @@
 }
 
 namespace {
+
+// The distance from centre to the farthest vertex of a frame that holds one particle. Turning
+// the particle about its centre does not change it; an empty frame gives 0.
+float Reach(const std::vector<TGLParticleFXRenderer::TVertex>& vertices, const TVector& centre) {
+    float reach = 0;
+    for (const auto& v : vertices) reach = std::max(reach, VectorDistance(PointMake(v.X, v.Y, v.Z), centre));
+    return reach;
+}
 
 // A renderer with one plain manager and a camera at the origin looking down -z (the view is
 // the identity), so a particle's depth is -z.
@@ -525,22 +569,28 @@
 }
 
 TEST(ParticleRenderer, SpritesFadeOutAsTheEyeComesWithinTwiceTheirSize) {
-    // Half-side 5: whole from a depth of 10, half at 7.5, gone at 5 and nearer.
+    // The half-side h is 5 times the scale: whole from a depth of 2h, half at 1.5h, gone at h and
+    // nearer.
     struct TCase {
         float depth;
-        float alpha; // < 0: not drawn
-    } cases[] = {{40, 1}, {10, 1}, {7.5f, 0.5f}, {5.5f, 0.1f}, {5, -1}, {2, -1}};
-    // The fade is linear, (depth - 5) / 5, and is held at 1 from depth 10 on. Depth 5.5 gives 0.5
-    // / 5 = 0.1, and at 5 it reaches 0, so no vertices are built.
+        float alpha;     // < 0: not drawn
+        float scale = 1; // the particle's EffectScale
+    } cases[] = {{40, 1}, {10, 1},    {7.5f, 0.5f},  {5.5f, 0.1f}, {5, -1},
+                 {2, -1}, {20, 1, 2}, {15, 0.5f, 2}, {10, -1, 2}};
+    // The fade is linear, (depth - h) / h, and is held at 1 from depth 2h on. With h = 5, depth 5.5
+    // gives 0.5 / 5 = 0.1, and at 5 it reaches 0, so no vertices are built. Depth 10 shows the
+    // sprite of scale 1 whole and the one of scale 2 not at all.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " scale " << c.scale);
         TGLParticleFXRenderer renderer;
         TGLCustomSpritePFXManager sprites;
         sprites.SetRenderer(&renderer);
         sprites.ParticleSize = 5;
         sprites.ColorInner = {1, 1, 1, 1};
         sprites.BlendingMode = TBlendingMode::bmTransparency;
-        sprites.CreateParticle()->Position = PointMake(0, 0, -c.depth);
+        TGLParticle* p = sprites.CreateParticle();
+        p->Position = PointMake(0, 0, -c.depth);
+        p->EffectScale = c.scale;
         const auto& v = renderer.BuildFrame({});
         if (c.alpha < 0) {
             EXPECT_TRUE(v.empty());
@@ -609,6 +659,48 @@
     // Both sprites are centred on the same line of sight, yet their areas are added in full. The
     // figure measures pixels filled, overlap included, not pixels covered.
     EXPECT_NEAR(f.Renderer.LastSoftCoverage(), 50 * 50 + 100 * 100, 1);
+    // At twice its size the sprite at depth 100 spans 100 pixels too.
+    sprites.Particles(0)->EffectScale = 2;
+    f.Renderer.BuildFrame(settings);
+    EXPECT_NEAR(f.Renderer.LastSoftCoverage(), 2 * 100 * 100, 1);
+}
+
+TEST(ParticleRenderer, SpriteSizeMultipliesParticleSizeLifeScaleAndEffectScale) {
+    TGLParticleFXRenderer renderer;
+    TGLCustomSpritePFXManager sprites;
+    sprites.SetRenderer(&renderer);
+    sprites.ParticleSize = 1.5f;
+    sprites.ColorInner = {1, 1, 1, 1};
+    // The life scale runs from 1 at birth to 3 at age 4, so it is 2 at age 2.
+    sprites.LifeColors.Add(4, {1, 1, 1, 1}, {0, 0, 0, 0}, 3);
+    // Far enough away that the fade near the eye plays no part.
+    const TVector centre = PointMake(2, -1, -100);
+    TGLParticle* p = sprites.CreateParticle();
+    p->Position = centre;
+    // A square's corner lies at its half-side times the square root of 2.
+    const float corner = std::sqrt(2.0f);
+    EXPECT_NEAR(Reach(renderer.BuildFrame({}), centre), 1.5f * corner, 1e-3f);
+    p->EffectScale = 2;
+    EXPECT_NEAR(Reach(renderer.BuildFrame({}), centre), 3 * corner, 1e-3f);
+    TClock clock;
+    sprites.DoProgress(clock.Step(2));
+    EXPECT_NEAR(Reach(renderer.BuildFrame({}), centre), 6 * corner, 1e-3f); // 1.5 * 2 * 2
+    p->EffectScale = 0.5f;
+    EXPECT_NEAR(Reach(renderer.BuildFrame({}), centre), 1.5f * corner, 1e-3f); // 1.5 * 2 * 0.5
+}
+
+TEST(ParticleRenderer, EffectScaleMultipliesThePolygonsReach) {
+    TRendererFixture f;
+    f.Near.ParticleSize = 4;
+    TGLParticle* p = f.At(f.Near, -50);
+    const TVector centre = p->Position;
+    // The later frames are compared with this one, so it must hold a polygon of some size.
+    const float plain = Reach(f.Renderer.BuildFrame({}), centre);
+    ASSERT_GT(plain, 0);
+    for (float scale : {0.5f, 3.0f}) {
+        p->EffectScale = scale;
+        EXPECT_NEAR(Reach(f.Renderer.BuildFrame({}), centre), plain * scale, 1e-3f) << "scale " << scale;
+    }
 }
 
 TEST(ParticleRenderer, AtlasHoldsSharedPicturesOnce) {
